The find controls repeat the same wiring. The handlers for Enter, the next and previous buttons, hiding the find bar and hiding the find window each spell out their own check that the control still exists before a single engine call. The three find buttons are also created, appended and connected by hand, with creation and connection several lines apart. A new control could easily miss the check and use an engine that is gone. State the check for these simple calls once and set up the find buttons in one way, with no change in what the user sees or what the engine is asked to do.

Five handlers in the find code have the same core. Enter in the entry and a click on `Next` both run `FindNext`, a click on `Previous` runs `FindPrevious`, and both `Hide` and the window's `signal_hide` handler run `FindFinish`. Each one captures `Alive` and `Engine` and tests `Alive.expired()` before the call. Only the engine method differs, apart from `Hide`, which also makes the bar invisible first.

The repetition matters because `Engine` is a raw pointer obtained from `Control.Engine()`, while the widgets may outlive the control. Leaving out the test in one copy would compile, work in ordinary use and fail only when the page goes before its find window. A rule like that should sit in one place, where a new button gets it by default.

I add `FindCall`, which takes the control and a pointer to a `WebEngine` member function without arguments, and returns a closure. The closure holds the life token, the engine pointer and the member pointer, but not the `Control` reference. That reference is read only while the handler is being built, when the control certainly exists. `FindNext`, `FindPrevious` and `FindFinish` are all public virtual functions of `WebEngine` that take nothing and return void, so one parameter type fits all three. A call through a member pointer still dispatches virtually, so a derived engine's override runs as it does with a direct call.

The buttons have a similar pattern: make a managed `Gtk::Button`, append it to a box, connect `signal_clicked`. For `Previous` and `Next` the connection is far from the creation, so the reader has to match them up by name. `AddButton` does the three steps together, and the label and its action then stand on one line. It takes a `std::function<void()>`, as `CloseOnEscape` already takes its `Close` parameter. I considered letting `AddButton` take the engine method directly, but the close button needs `Hide`, which also touches the bar, so a general handler is the better parameter.

`Hide` remains a closure of its own, because the close button and Escape share it. It now captures `Bar` and a `Finish` made by `FindCall`. The order stays: first `set_visible(false)`, then the guarded finish. The visibility change must not depend on the token, so I keep it outside the guarded part. `ShowFindWindow` then needs no `Alive` or `Engine` locals, and passes `Control.LifeToken()` to `FillFind` for the bar, which is the same token as before. `FillFind` keeps its own two locals, since the search closure probably still needs them for a call that carries arguments and a callback.

Take a click on "下一个" while the control exists. Today the token has not expired and the handler calls `FindNext` once; with `FindCall(Control, &WebEngine::FindNext)` the same test passes and the same method is called once. If the control is destroyed while a find window stays open, `Alive.expired()` is true, and the click calls nothing in either form. Pressing "关闭" in the bar hides it and calls `FindFinish` once, before and after.

Widget order needs some care, since position in a box is visible to the user. The previous button is still appended to `Buttons` before the next one, and the close button still goes into `Bar` after `FillFind` has put its controls there. The close button is now appended after `Hide` is defined instead of before, which makes no difference, because defining a closure adds no widget. The labels are the same strings.

A test with a scripted engine should pin down that Enter and the next button each cause one `FindNext`, that the previous button causes one `FindPrevious`, and that closing the bar or the window causes `FindFinish`. It should also destroy the control while a find window is open, then activate the buttons and close the window, and expect no engine call. Checking the order and labels of the buttons would guard the layout. These expectations hold for the present code too, so such a test can be written first.

@@ -125,6 +125,22 @@
   Widget.add_controller(Keys);
 }
 
+// A handler that makes one argument-free find call on the control's engine, and does nothing once
+// the control is gone.
+auto FindCall(TBrowserControl& Control, void (WebEngine::*Call)()) {
+  // The handler keeps the token and the engine's address, never Control itself.
+  return [Alive = Control.LifeToken(), Engine = &Control.Engine(), Call] {
+    if (!Alive.expired()) (Engine->*Call)();
+  };
+}
+
+// Appends a button to Into that runs Clicked.
+void AddButton(Gtk::Box& Into, const std::string& Text, std::function<void()> Clicked) {
+  auto* Button = Gtk::make_managed<Gtk::Button>(Text);
+  Button->signal_clicked().connect(Clicked);
+  Into.append(*Button);
+}
+
 // The find controls in Into; Shown ends when they go. Returns the text entry.
 Gtk::Entry* FillFind(Gtk::Box& Into, TBrowserControl& Control, std::weak_ptr<int> Shown) {
   std::weak_ptr<int> Alive = Control.LifeToken();
@@ -136,10 +152,8 @@
   Status->set_name("status");
   Status->set_xalign(0);
   auto* Buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  auto* Previous = Gtk::make_managed<Gtk::Button>("上一个");
-  auto* Next = Gtk::make_managed<Gtk::Button>("下一个");
-  Buttons->append(*Previous);
-  Buttons->append(*Next);
+  AddButton(*Buttons, "上一个", FindCall(Control, &WebEngine::FindPrevious));
+  AddButton(*Buttons, "下一个", FindCall(Control, &WebEngine::FindNext));
   Into.append(*Entry);
   Into.append(*Buttons);
   Into.append(*Case);
@@ -167,23 +181,13 @@
   };
   Entry->signal_changed().connect(Search);
   Case->signal_toggled().connect(Search);
-  Entry->signal_activate().connect([Alive, Engine] {
-    if (!Alive.expired()) Engine->FindNext();
-  });
-  Next->signal_clicked().connect([Alive, Engine] {
-    if (!Alive.expired()) Engine->FindNext();
-  });
-  Previous->signal_clicked().connect([Alive, Engine] {
-    if (!Alive.expired()) Engine->FindPrevious();
-  });
+  Entry->signal_activate().connect(FindCall(Control, &WebEngine::FindNext));
   return Entry;
 }
 
 }  // namespace
 
 void ShowFindWindow(TBrowserControl& Control) {
-  std::weak_ptr<int> Alive = Control.LifeToken();
-  WebEngine* Engine = &Control.Engine();
   // Beside the page, never over the match it shows: a bar under the page in the page's
   // own box (a window cannot be placed on every desktop). A page in no box gets a window.
   if (auto* Page = dynamic_cast<Gtk::Box*>(Control.Widget().get_parent())) {
@@ -200,15 +204,13 @@
     Bar->set_name("find-bar");
     Bar->set_margin(6);
     // The bar goes with its page; hidden in between, it keeps the last text.
-    Gtk::Entry* Entry = FillFind(*Bar, Control, Alive);
-    auto* Close = Gtk::make_managed<Gtk::Button>("关闭");
-    Bar->append(*Close);
+    Gtk::Entry* Entry = FillFind(*Bar, Control, Control.LifeToken());
     // Hiding keeps the bar and its text for the next find; only the engine's find is finished.
-    auto Hide = [Alive, Engine, Bar] {
+    auto Hide = [Bar, Finish = FindCall(Control, &WebEngine::FindFinish)] {
       Bar->set_visible(false);
-      if (!Alive.expired()) Engine->FindFinish();
+      Finish();
     };
-    Close->signal_clicked().connect(Hide);
+    AddButton(*Bar, "关闭", Hide);
     CloseOnEscape(*Bar, Hide);
     Page->insert_child_after(*Bar, Control.Widget());
     Entry->grab_focus();
@@ -221,9 +223,7 @@
   // other close.
   CloseOnEscape(*Window, [Window] { Window->close(); });
   // Closing hides the window first (the close handler above ends the emission).
-  Window->signal_hide().connect([Alive, Engine] {
-    if (!Alive.expired()) Engine->FindFinish();
-  });
+  Window->signal_hide().connect(FindCall(Control, &WebEngine::FindFinish));
   Window->present();
 }
 
